The tests of Find_Listed_File claim more than they check. The cases called "recorded over" only leave a blank sector at the file's start, though recording over a file leaves another file's GOP there. A found entry is compared by name and start position alone, and the listing's figures for the file are ignored. In the cases where the newest file has no GOP yet, the newest GOP on the card carries a file count that contradicts its start code. The failed-read test never shows that the same lookups succeed beforehand. Make the cards and the checks match what the tests say, and keep the blank-sector cases.

These tests hold Find_Listed_File to a simple contract: where it answers, its slot and entry are the listing's, and where it cannot be sure, it answers 0. The lookup itself does not look wrong to me from here. The weakness is in the hand-built cards and in the comparisons, which would let several wrong lookups pass. I want to fix the fixture and the checks so that each case tests what its label says.

The clearest mismatch is the "recorded over" group. Put_File takes a bool, and when it is false no GOP header is put at the file's start. The table test clears the sectors first, and absent sectors of the in-memory card read as zero, so the lookup meets a blank sector. That is one way for a first GOP to be missing, but it is not what recording over a file leaves behind. A stream that records over a file puts other GOPs there, with valid start codes and valid positions.

The difference matters because a blank sector is the easy input. Take the case that looks up file 2 after its first GOP is gone. Today the sector at kZone + 200 is all zero, so even a lookup that only asked whether some GOP header lies there would answer 0 and pass. With a real header there, whose start code is 0xA5A5A503 and whose list field is 4, that weak lookup would answer 1 and fail. The correct lookup compares the header with the entry, whose start code is 0xA5A5A502 and whose file number is 3, and still answers 0.

So a bool is not enough to describe what lies at a start position. There are three states: the file's own first GOP, a blank sector, and a GOP of a different file. I use a small enum for these, and Put_File puts down the matching content. The foreign GOP is that of the next file in the stream, with the start code from Next_Start_Code and a file number one higher. I prefer this to a made-up start code because the header stays one that the recorder could write, and both its start code and its file number disagree with the entry.

I keep the blank cases and relabel them, since a missing header is still worth testing. Each gets a twin with the foreign GOP: a newer file, an older file, and the file looked up. The expected answers are the same in each pair. An older file's state does not matter to a lookup of file 2, and a newer file or the file itself that is gone leaves the lookup without an answer. The new field of Case goes last with a default of blank, so the rows that are not about this stay as they are.

The second weakness is the entry comparison. The table test checks the returned name and the start position, and Put_File leaves most other fields zero, while the buffer also starts as zero. An implementation that filled only the first 48 bytes of the 512 would pass today. Comparing the whole buffer with the card's sector is the right check, but on its own it would prove little, because zeros would still equal zeros. The entries therefore also need non-zero content well behind the name and start position.

I give each file a frame rate, a frame count, byte counts for tracks 0 and 1, a start time and a text, which reaches into the last quarter of the sector. The values depend on the slot where that helps, so that one file's entry cannot pass for another's. The open time stays zero, because these files are stopped and a non-zero open time marks a file that is still being recorded.

Once the entries have figures, the listing's own row becomes useful. Listing_Slot already reads a ListItem for every row and then drops it. The interface defines total_size as the bytes of tracks 0 and 1, and duration as the track-0 frames divided by the track-0 frame rate. For slot 1 today both are 0, whatever the lookup returned. With the new entries the total is 40001 + 3010 = 43011 bytes, and 90 frames at rate 30 give a duration of 3, which the test can compare with the entry that the lookup returned.

For that, the helper returns the slot together with the item, and -1 still marks a file that the listing does not have. I compare the duration by multiplying it by the entry's frame rate instead of dividing. The frame counts are exact multiples of the rate, so the comparison is exact, and a wrongly zeroed entry gives a failed check and not a division by zero that ends the test program.

The third problem is the GOP at kZone + 990. When file 4 has not written its first GOP, this GOP belongs to file 3 and carries start code 3, but its list field is always 5. The header describes list as the files started when the GOP was written, and every other GOP of this fixture has a number one above its slot. The two fields should come from one value: 3 gives list 4, and 4 gives list 5. The expected answers should not move, since the lookup works without the position search and the listing is documented to trust the entries over a count on the card that is too low.

The same statement also sets the bit 0x100 in the start code. That bit is already set in kStartCodeBase, 0xA5A5A500, so it changes nothing and only makes a reader wonder what it is for. Deriving the start code from the last file alone gives the same value. The comment above the table calls this GOP file 5's, which does not hold for the two cases with an unstarted newest file, so it needs correcting as well.

The last gap is in the failed-read test. It expects 0 for file 0 while the newest file's first GOP is unreadable, but it never shows that file 0 is found on this card at all. If the fixture were broken for file 0, the check would still pass for the wrong reason. I want files 0 and 1 looked up before any failure and again once the bad sectors are cleared. The slot is set to 12345 before each lookup, so that a slot left unwritten cannot look like slot 0.

Looking a file up successfully before the failures could only disturb the later zeros if the lookup kept results between calls. The table test already rules that out in practice: it changes the card between lookups within one process and expects different answers for the same file names. The other callers of Put_File want ordinary files, so the file's own GOP is the default, and they no longer pass a bare true.

What the tests should pin down afterwards is concrete. A foreign GOP counts as recorded over exactly where a blank sector does, and a found entry equals the card's sector in all 512 bytes. The listing's total and duration agree with that entry, and the failed reads are what turn working lookups into 0. The whole-sector comparison rests on the lookup returning the full entry, which its 512-byte buffer and the listing contract strongly suggest. No library code has to change for any of this.

@@ -26,6 +26,16 @@
 constexpr std::array<uint32_t, 4> kStop = {700000, 960000, 1070000, 1081000};
 constexpr uint8_t kMode = 1;
 constexpr uint32_t kZone = kStart[kMode];
+
+// The track-0 frame rate of every file.
+constexpr uint8_t kFrameRate = 30;
+
+// What lies at a file's start position on the card.
+enum class FirstGop {
+    kOwn,      // the file's first GOP
+    kBlank,    // no GOP: a sector of zeros
+    kForeign,  // recorded over: a GOP of the next file of the stream
+};
 
 std::string Name(uint32_t n) { return "R01_20260102_00000" + std::to_string(n); }
 
@@ -61,21 +71,37 @@
     }
 
     // The entry of the file in slot (file number slot + 1) starting at pos,
-    // stopped; its first GOP there when gop.
-    void Put_File(uint32_t slot, uint32_t pos, bool gop) {
+    // stopped, with figures and a text of its own; first says what lies at
+    // pos.
+    void Put_File(uint32_t slot, uint32_t pos, FirstGop first = FirstGop::kOwn) {
         ListEntry e{};
         const std::string n = Name(slot);
         std::memcpy(e.name, n.data(), n.size());
         e.start_pos = pos;
         e.start_code = kStartCodeBase | (slot & 0xFFu);
+        // Whole seconds of frames, so that the listed duration is exact.
+        e.frame_rate[0] = kFrameRate;
+        e.frame[0] = static_cast<uint16_t>(kFrameRate * (slot + 2));
+        e.size[0] = 40000 + slot;
+        e.size[1] = 3000 + 10 * slot;
+        e.start_time = 1767312000 + 60 * slot;
+        e.text_len = static_cast<uint8_t>(n.size());
+        std::memcpy(e.text, n.data(), n.size());
         std::array<uint8_t, ListEntry::kSize> b{};
         Encode_List_Entry(e, b);
         card_.Put(uint64_t{layout::List_Base(kMode) + slot} * 512, b.data(), b.size());
-        if (gop) Put_Gop(pos, e.start_code, slot + 1);
-    }
-
-    // The slot the listing gives name, or -1 when it does not list it.
-    long Listing_Slot(const std::string &name) {
+        if (first == FirstGop::kOwn) Put_Gop(pos, e.start_code, slot + 1);
+        if (first == FirstGop::kForeign) Put_Gop(pos, Next_Start_Code(e.start_code), slot + 2);
+    }
+
+    // A file's row in the listing; slot is -1 when it is not listed.
+    struct Row {
+        long slot = -1;
+        ListItem item{};
+    };
+
+    // The row the listing gives name.
+    Row Listing_Row(const std::string &name) {
         const uint32_t counted = Get_File_List(kMode);
         std::vector<std::array<char, 40>> names(counted + 1);
         std::vector<ListItem> items(counted + 1);
@@ -84,14 +110,16 @@
             Read_File_List(kMode, counted, reinterpret_cast<char(*)[40]>(names.data()),
                            items.data(), slots.data());
         for (uint32_t i = 0; i < k; i++) {
-            if (name == std::string(names[i].data(), strnlen(names[i].data(), 40))) return slots[i];
-        }
-        return -1;
+            if (name != std::string(names[i].data(), strnlen(names[i].data(), 40))) continue;
+            return {static_cast<long>(slots[i]), items[i]};
+        }
+        return {};
     }
 };
 
 // Five files, slots 0 to 4, 100 sectors apart; the stream resumes at
-// kZone + 1000 behind the newest GOP (file 5's, at kZone + 990).
+// kZone + 1000 behind the newest GOP (at kZone + 990, of the newest file
+// that has a GOP).
 struct Case {
     const char *what;
     int index_file;         // the file whose first GOP the block index names; -1: a blank sector
@@ -99,6 +127,7 @@
     bool newest_unstarted;  // file 4 starts at the resume position, with no GOP
     uint32_t looked_up;     // the slot of the file looked up
     bool answered;          // Find_Listed_File answers (1), with the listing's slot
+    FirstGop instead = FirstGop::kBlank;  // what lies at the start of file no_gop
 };
 
 const Case kCases[] = {
@@ -106,9 +135,12 @@
     {"an older file", 4, -1, false, 1, true},
     {"the oldest file", 4, -1, false, 0, true},
     {"an index behind the newest: the entries bear the count out", 1, -1, false, 3, true},
-    {"a newer file recorded over", 4, 3, false, 1, false},
-    {"an older file recorded over does not matter", 4, 0, false, 2, true},
-    {"the file itself recorded over", 4, 2, false, 2, false},
+    {"a newer file's first GOP blank", 4, 3, false, 1, false},
+    {"a newer file recorded over", 4, 3, false, 1, false, FirstGop::kForeign},
+    {"an older file's first GOP blank does not matter", 4, 0, false, 2, true},
+    {"an older file recorded over does not matter", 4, 0, false, 2, true, FirstGop::kForeign},
+    {"the file's own first GOP blank", 4, 2, false, 2, false},
+    {"the file itself recorded over", 4, 2, false, 2, false, FirstGop::kForeign},
     {"the newest file before its first GOP: the older ones", 3, -1, true, 1, true},
     {"the newest file before its first GOP itself", 3, -1, true, 4, false},
     {"an index that names no GOP", -1, -1, false, 2, false},
@@ -122,16 +154,23 @@
         const uint32_t resume = kZone + 1000;
         for (uint32_t s = 0; s < 5; s++) {
             const bool unstarted = c.newest_unstarted && s == 4;
-            Put_File(s, unstarted ? resume : kZone + 100 * s,
-                     !unstarted && static_cast<int>(s) != c.no_gop);
+            FirstGop first = FirstGop::kOwn;
+            if (unstarted) {
+                first = FirstGop::kBlank;
+            } else if (static_cast<int>(s) == c.no_gop) {
+                first = c.instead;
+            }
+            Put_File(s, unstarted ? resume : kZone + 100 * s, first);
         }
         // The newest GOP, of file 4 (or of file 4's predecessor when
-        // file 4 has none), links to the resume position.
+        // file 4 has none), links to the resume position. Its start code
+        // and its file count name the same file.
+        const uint32_t last = c.newest_unstarted ? 3 : 4;
         GopHeader newest{};
-        newest.start_code = kStartCodeBase | (c.newest_unstarted ? 3u : 4u) | 0x100u;
+        newest.start_code = kStartCodeBase | last;
         newest.c_pos = kZone + 990;
         newest.n_pos = resume;
-        newest.list = 5;
+        newest.list = last + 1;
         Put_Header(newest);
         Put_Index(c.index_file >= 0 ? kZone + 100 * static_cast<uint32_t>(c.index_file)
                                     : kZone + 50);
@@ -141,16 +180,24 @@
         const int8_t got = Find_Listed_File(kMode, Name(c.looked_up).c_str(), entry.data(), &slot);
         EXPECT_EQ(got, c.answered ? 1 : 0);
         if (got == 1) {
-            EXPECT_EQ(static_cast<long>(slot), Listing_Slot(Name(c.looked_up)));
+            const Row row = Listing_Row(Name(c.looked_up));
+            EXPECT_EQ(static_cast<long>(slot), row.slot);
             EXPECT_EQ(slot, c.looked_up);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.data())), Name(c.looked_up));
             EXPECT_EQ(Get_U32(entry.data() + ListEntry::kStartPos), kZone + 100 * c.looked_up);
+            // The entry is the card's whole sector, and the listing's
+            // figures are those of this entry.
+            EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()),
+                      card_.Sector(uint64_t{layout::List_Base(kMode)} + c.looked_up));
+            const ListEntry e = Decode_List_Entry(entry);
+            EXPECT_EQ(row.item.total_size, e.size[0] + e.size[1]);
+            EXPECT_EQ(row.item.duration * e.frame_rate[0], uint32_t{e.frame[0]});
         }
     }
 }
 
 TEST_F(ListedFileTest, NamesItDoesNotListOrCannotTake) {
-    for (uint32_t s = 0; s < 3; s++) Put_File(s, kZone + 100 * s, true);
+    for (uint32_t s = 0; s < 3; s++) Put_File(s, kZone + 100 * s);
     Put_Index(kZone + 200);
     std::array<uint8_t, ListEntry::kSize> entry{};
     uint32_t slot = 0;
@@ -168,10 +215,21 @@
 }
 
 TEST_F(ListedFileTest, FailedReadIsNoAnswer) {
-    for (uint32_t s = 0; s < 3; s++) Put_File(s, kZone + 100 * s, true);
+    for (uint32_t s = 0; s < 3; s++) Put_File(s, kZone + 100 * s);
     Put_Index(kZone + 200);
     std::array<uint8_t, ListEntry::kSize> entry{};
     uint32_t slot = 0;
+    // Files 0 and 1 are found while every sector can be read: before the
+    // failures, so that the zeros below are theirs, and after them.
+    const auto expect_found = [&] {
+        for (uint32_t s = 0; s < 2; s++) {
+            SCOPED_TRACE(Name(s));
+            slot = 12345;
+            EXPECT_EQ(Find_Listed_File(kMode, Name(s).c_str(), entry.data(), &slot), 1);
+            EXPECT_EQ(slot, s);
+        }
+    };
+    expect_found();
     // The first GOP of the newest file cannot be read.
     card_.bad_sectors.insert(kZone + 200);
     EXPECT_EQ(Find_Listed_File(kMode, Name(0).c_str(), entry.data(), &slot), 0);
@@ -179,7 +237,7 @@
     card_.bad_sectors = {layout::List_Base(kMode) + 1};
     EXPECT_EQ(Find_Listed_File(kMode, Name(1).c_str(), entry.data(), &slot), 0);
     card_.bad_sectors.clear();
-    EXPECT_EQ(Find_Listed_File(kMode, Name(1).c_str(), entry.data(), &slot), 1);
+    expect_found();
 }
 
 }  // namespace
